The operator's error and message boxes do not hold up the code that shows them, so a fault that keeps coming back opens a new box each time while the earlier ones are still open. Someone wearing gloves then has to close a pile of identical boxes. While a box is open, the same message of the same kind should not open another one. The open box should show in its title how many times the message has come. Different messages still get their own boxes, and the refusal shown before exit must still wait for the operator.

showBox builds a box with makeBox, marks it WA_DeleteOnClose, makes it application modal and shows it without waiting. That is deliberate: a message raised inside a command sequence must not stop the sequence, the poll or the automatic cycle. The consequence is that nothing limits how many boxes can be open. Each call makes another box, even when the operator has not yet closed one with exactly the same text.

Suppose showError is called three times with "Pump does not answer" before anyone touches the screen. Under the present lines, three calls to makeBox give three modal boxes with the same words, and the operator must press OK three times. With the change, the first call opens a box with a count of 1, and the next two find that box and raise its count to 3. One press then clears it, and its title reads as the application name followed by "(3)".

The alternative closest to the present code is to drop a repeat silently. That would hide something useful, because a fault that came once and a fault that keeps coming call for different reactions. Queueing the messages and showing them one at a time would still need one press per repeat, and it would delay a new, different error behind old ones. So I keep one box per message and put the count in the title. The message text stays exactly as the caller wrote it, and the count needs no wording in the operator's language.

To find the open box, I go through QApplication::topLevelWidgets() and compare the icon and the text. The icon matters because showError uses Critical and showMessage uses NoIcon: the same words as an error and as a plain message are two different notices. I also require a dynamic property that only showBox sets. It holds the count and at the same time marks the box as one of these notices, so a QMessageBox opened elsewhere with the same words is never taken over. This needs no list of open boxes to keep in step with their deletion.

A box with WA_DeleteOnClose may exist for a short while after it is closed, until the event loop deletes it. If the search accepted such a box, a message that arrives in that interval would be counted on a hidden box and lost. Checking isVisible() avoids this: once the operator has closed the box, the next occurrence opens a new one, and its count starts again at 1. A repeat that arrives just before the press is covered by that press, which I accept because the operator is closing that same message.

Bringing the box forward needs care. If error A is open and a different error B opens later, B is application modal and blocks A. Raising A when it repeats could put a box that ignores touches over the one whose button works. I therefore raise and activate the box only when QApplication::activeModalWidget() is that box. Otherwise only its title changes, and the operator reaches it after closing B.

showErrorBeforeExit stays outside this. It calls makeBox directly and then exec(), and main.cpp uses it for a refusal to start, so it has to return only after the operator has closed its own box. It neither looks for an open box nor carries the property, so later messages do not attach to it either. I state this in a comment there, because otherwise the difference could look like an oversight.

A test should call showError twice with one text and find a single visible QMessageBox whose title ends in "(2)" and whose text is unchanged. It should then close that box, call again and expect a new box without a count in its title. Two different texts, or one text through both showError and showMessage, should give two boxes. It still has to be checked that no existing test counts on two boxes for one repeated text.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Set only on the boxes that nobody waits for: how many times the message has
+// come since its box was opened.
+constexpr char MessageCountProperty[] = "messageCount";
 
 QMessageBox *makeBox(QWidget *mainWindow, QMessageBox::Icon icon, const QString &text,
                      QMessageBox::StandardButtons buttons)
@@ -40,9 +45,43 @@
     return box;
 }
 
+// The box that is telling the operator the same thing already, if any. A
+// closed box may live on until the event loop deletes it: only a visible one
+// counts.
+QMessageBox *findOpenBox(QMessageBox::Icon icon, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->property(MessageCountProperty).isValid() &&
+            box->icon() == icon && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+void countRepeat(QMessageBox *box)
+{
+    const int count = box->property(MessageCountProperty).toInt() + 1;
+    box->setProperty(MessageCountProperty, count);
+    box->setWindowTitle(QStringLiteral("%1 (%2)").arg(QApplication::applicationName(), QString::number(count)));
+    // A box under a newer one takes no touches until that one is closed:
+    // brought to the front, it would only hide the button that works.
+    if (QApplication::activeModalWidget() == box) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
 void showBox(QWidget *mainWindow, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
 {
+    // A fault that keeps coming back must not pile up boxes to close.
+    if (QMessageBox *open = findOpenBox(icon, text)) {
+        countRepeat(open);
+        return;
+    }
     QMessageBox *box = makeBox(mainWindow, icon, text, buttons);
+    box->setProperty(MessageCountProperty, 1);
     // Every button only closes the box, so nobody waits for the answer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
@@ -64,6 +103,8 @@
 void MessageBoxes::showErrorBeforeExit(const QString &text)
 {
     const std::unique_ptr<QMessageBox> box(makeBox(m_parent, QMessageBox::Critical, text, QMessageBox::Ok));
+    // Always a box of its own, even if the same text is open already: the
+    // caller goes on only once the operator has closed this one.
     // The only button closes the box: its result says nothing.
     box->exec();
 }
